Fix the decoder lookup for files without an extension. Today `decoderFor` returns the TGA decoder for any such file whose first bytes match no known signature, although nothing about the file says TGA. The TGA reader then gets arbitrary data, and the user sees its complaint, or even a garbage image, instead of the message that the file is in none of the supported formats. A file with no known signature and no extension should get no decoder. This means that a real TGA file must carry its `.tga` extension to be read. Results for non-empty extensions stay the same.

`decoderFor` makes two passes over `kDecoders`. The first pass asks each row that has a recognizer whether it accepts `head`. The second pass looks only at rows whose `recognizes` is null and returns the first one for which `hasExtension` says yes. That second pass is the one that goes wrong when `extension` is empty.

The cause is the shape of a row. `Decoder` stores its extensions in an array of two `string_view`s, and the header says that the second may be empty. The TGA row is written as `{"tga"}`, so its slots hold "tga" and "". `hasExtension` runs `std::find` over the whole array, so the empty padding is compared like a real extension. An empty `extension` is therefore equal to the second slot, and the function returns true.

Take a `head` that no recognizer accepts and the extension "". The first pass finds nothing. In the second pass the TGA row has a null `recognizes`, `hasExtension` finds "" in the second slot, and `decoderFor` returns the TGA row. With the same `head` and the extension "txt", neither slot matches and the result is null. So a file called `notes` is treated as a TGA image while `notes.txt` is refused, which makes no sense.

The consequence shows up where images are loaded. The loading code calls `decoderFor` with the first bytes and `extensionOf(path)`, and it has an `InputError` that lists the readable formats through `decoderNames("or")`. That error is probably what a null result leads to. Because an extensionless file never produces null, the user gets whatever the TGA reader makes of the bytes. TGA has no signature to check, so some unrelated data could conceivably even pass as a picture.

`isImageExtension` already knows about the trap. It tests `!extension.empty()` before searching, and its comment explains that this keeps a file without an extension from matching the empty second slot. `decoderFor` calls the same `hasExtension` without that test. The rule belongs to the slots themselves, but it lives in one caller, and the other caller missed it.

The smallest repair would be to copy the `!extension.empty()` test into `decoderFor`. I prefer not to, because that leaves `hasExtension` giving a wrong answer and relies on each caller to remember the precaution. The better place is where the slots are read. A small helper, `usedExtensions`, returns a span over the leading non-empty slots of a row, and `hasExtension` searches only that span. Padding is then never compared with anything, and both lookups get the right answer from the same function.

With this, the failing example comes out differently. For the TGA row `usedExtensions` counts "tga", stops at the empty second slot and returns a span of length 1. Searching it for "" finds nothing, so the second pass ends without a match and `decoderFor` returns null. With the extension "tga" and the same unrecognised `head`, the search finds the first slot and the TGA row is returned, as it is today. For the TIFF row, which fills both slots, the span has length 2, so "tif" and "tiff" are both still found.

Once `hasExtension` is right, the guard in `isImageExtension` has no work left. For an empty extension, `any_of` asks each row, each row says no, and the result is false, as before. I remove the guard together with its comment, because keeping it would suggest that `hasExtension` still needs protection. For a non-empty extension the answer does not change either, since an empty slot could never equal it.

The helper brings one assumption: it stops at the first empty slot. A row written with an empty first slot and a real second one would lose that second extension without any sign. A row with no extension at all would be just as silent a mistake, as none of its files would count as images. The table is `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires. So a `static_assert` right below the table can demand that each row has at least one extension and that nothing follows an empty slot. The rows as they stand satisfy it, and it costs nothing at run time.

The lifetime of the returned span deserves a thought. It points into the `extensions` array of the `Decoder` passed by reference, and the lookups pass rows of `kDecoders`, which has static storage. `hasExtension` also uses the span only while it holds that reference. The helper has to be `constexpr` for the assertion, and it must stand before the table check, so I put it just above the table, where it also documents how the slots are meant to be read.

One behaviour change is deliberate. A genuine TGA file without an extension is decoded today, by accident, and will be refused. The header states that a format without a signature is known by its extension, so this matches the documented contract, and there is nothing in the lookup that could tell such a file from any other unrecognised data. Extensionless files with a known signature are unaffected, because the first pass returns before the extension is considered at all. The comment at the top of the file and the one in `decoderFor` should state the rule for files that have neither.

A test should call `decoderFor` with bytes that match no signature and an empty extension, and expect null. Next to it, the same bytes with "tga" should still give the row named "TGA", and a PNG signature with an empty extension should still give "PNG", so that the fix is not mistaken for a ban on extensionless files. `isImageExtension("")` should stay false now that its own guard is gone, while "tga", "jpeg" and "tiff" should stay true. The last two matter because they sit in second slots, which a mistake in the counting loop would drop first.

@@ -2,8 +2,9 @@
  * Holds the table of readable image formats and the lookups over it. decoderFor prefers a
  * signature: every format with a recognizer is tried on the file's first bytes before any
  * extension counts, so a PNG named ".jpg" is still read as PNG. Only rows without a recognizer,
- * TGA here, fall back to the extension. isImageExtension and decoderNames read the same table, so
- * a new row reaches all three.
+ * TGA here, fall back to the extension. A file with neither a known signature nor an extension has
+ * no decoder: the empty extension slots of the table are padding and match nothing.
+ * isImageExtension and decoderNames read the same table, so a new row reaches all three.
  */
 #include "decoders.h"
 
@@ -59,7 +60,19 @@
         startsWith(head, "MM\0+"sv);
 }
 
+// The extensions a row really names: its slots up to the first empty one. Searching the whole array
+// instead would let the padding of a single-extension row match a file without an extension.
+constexpr std::span<const std::string_view> usedExtensions(const Decoder& d)
+{
+    std::size_t used = 0;
+    while (used < d.extensions.size() && !d.extensions[used].empty())
+        ++used;
+    return {d.extensions.data(), used};
+}
+
 // Row order decides the wording of decoderNames and which signature decoderFor tries first.
+// A row with a single extension leaves its second slot empty; read the slots through
+// usedExtensions, which skips it.
 constexpr Decoder kDecoders[] = {
     {"PNG", {"png"}, isPng, readPng},
     {"BMP", {"bmp"}, isBmp, readBmp},
@@ -69,10 +82,25 @@
     {"TGA", {"tga"}, nullptr, readTga},
     {"TIFF", {"tif", "tiff"}, isTiff, readTiff},
 };
+// usedExtensions stops at the first empty slot, so an extension placed after one would be lost, and
+// the files of a row without any extension would never count as images.
+static_assert(
+    std::all_of(
+        std::begin(kDecoders), std::end(kDecoders),
+        [](const Decoder& d) {
+            const auto used = usedExtensions(d);
+            return !used.empty() &&
+                std::all_of(d.extensions.begin() + used.size(), d.extensions.end(), [](std::string_view slot) {
+                    return slot.empty();
+                });
+        }),
+    "every decoder row needs an extension, and its empty slots must come last");
 
 bool hasExtension(const Decoder& d, std::string_view extension)
 {
-    return std::find(d.extensions.begin(), d.extensions.end(), extension) != d.extensions.end();
+    // Only the used slots are searched, so an empty extension matches no row.
+    const auto used = usedExtensions(d);
+    return std::find(used.begin(), used.end(), extension) != used.end();
 }
 
 }  // namespace
@@ -84,11 +112,9 @@
 
 bool isImageExtension(std::string_view extension)
 {
-    // The empty check keeps a file without an extension from matching the empty second slot of
-    // single-extension rows.
-    return !extension.empty() &&
-        std::any_of(
-            std::begin(kDecoders), std::end(kDecoders), [&](const Decoder& d) { return hasExtension(d, extension); });
+    // A file without an extension does not count: hasExtension is false for it on every row.
+    return std::any_of(
+        std::begin(kDecoders), std::end(kDecoders), [&](const Decoder& d) { return hasExtension(d, extension); });
 }
 
 const Decoder* decoderFor(std::span<const unsigned char> head, std::string_view extension)
@@ -96,6 +122,8 @@
     for (const Decoder& d : kDecoders)
         if (d.recognizes && d.recognizes(head))
             return &d;
+    // No signature matched, so only the extension can still name a format, and only one that has no
+    // recognizer. Without an extension nothing speaks for any format, and the file gets no decoder.
     for (const Decoder& d : kDecoders)
         if (!d.recognizes && hasExtension(d, extension))
             return &d;
